The hint tests check the order of the searches (rainbow piece, then breakers, then a colour pair) only by running the searches by hand, in an order the tests themselves write down. If the game's own hint step used another order, that table would still pass. Run every board in the table through the hint step as well, including the boards without a move, and add a few boards that separate the searches more clearly. The hints-off test plays only a board that has no move, so also check that an available pair stays unshown when hints are off.

The table test is meant to establish that the searches take a rainbow piece first, then breakers, then a colour pair. What it asks is `findHint`, and `findHint` contains that order itself: it calls `GetHintByRainbowItem`, `GetHintByBreaker` and `GetHintByColor` joined by `||`. So the priority being verified is the one written in the test helper. The comment above the helper says the hint step does the same, but the table never checks that claim.

The step a player depends on is `Hint()`. If someone reordered the searches inside it, each table entry would still pass, because the helper would go on calling them in its own order. The idle test does call `Hint()`, but on a board whose expected hint is the blue pair at "2,2" and "2,3". That says nothing about what wins when a rainbow piece and a pair are both present.

The fix is to give each board in the table to both: first the searches run by hand, then the hint step. I keep the manual run, because it shows that the individual searches return the right cells. When the two disagree, the failure message tells me whether the searches or the step went wrong. Replacing `findHint` with `Hint()` altogether would lose that distinction.

Each of the two runs gets its own engine. The searches leave their result in `hintItems`, and I do not want the hint step to pass, or fail, because of cells left by an earlier manual search. I could call `HideHint` between the two, but then the test would rest on how thoroughly that function cleans up. The first engine lives in its own block, so it is gone before the second one is made. That matters because `Configuration::instance` is shared by the whole process.

I can read `hintItems` immediately after `Hint()`, without running frames. The idle test already does this: it calls `g.Hint()` and compares `hintCells(g)` on the next line. For boards with a move I also expect the state to still be `WAITING_USER_SWAP`, since showing a hint should not take the turn away from the player.

Boards with an empty expected hint need another check. On those boards the hint step does not simply return nothing; it starts recolouring. Comparing cells would therefore be the wrong question. I expect `NO_MATCHES_REGENERATING` right after the call, then wait up to six seconds for `WAITING_USER_SWAP`, and then ask the colour search whether the new board has a move. Waiting for the turn to come back also means the engine is not torn down in the middle of the recolouring.

The first new board has a rainbow piece at (2,2) and a blue pair at (3,3) and (3,4), with no breakers. Run by hand, the searches return "2,2", because the rainbow search comes first in `findHint`. Under the present loop that is all that would be learned. With the new loop the hint step must also give "2,2". A step that tried colour pairs first would give "3,3", "3,4" and fail, while the manual check still passed.

The second new board puts one blue bomb, written 'Q', at (2,2) and the same blue pair at (3,3) and (3,4). The bomb touches the pair only diagonally, and the four pieces beside it are not blue. One breaker without a partner is not a breaker hint, so the expected answer is the pair. This guards against a breaker search that accepts any breaker it meets, which would hide the colour pair behind a useless suggestion.

The third new board is the untouched checkerboard, with no pieces placed and no cages. No two neighbours share a colour, so the expected hint is empty. It is the simplest board for the recolouring branch, and it shows that the background of the other entries contributes no move of its own. If it ever did, the other expectations would be hard to trust.

There is a similar weakness at the other end. `WithHintsOffNothingIsHintedOrRecoloured` plays `checkerboard()`, which has no move. That is a good board for showing that nothing is recoloured when hints are off. It is a poor one for showing that nothing is hinted, because there is nothing to hint even with the option on. I leave that test as it is and put a separate one beside it for a board that does have a move.

The separate test uses the blue pair in the middle row. It first confirms by hand that the searches find "2,2" and "2,3", so the board really has something to show. Then it clears `hintItems`, sets `showHint` to false and `hintDelay` to one second, and calls `Hint()`. After 180 frames, which is three seconds at `kFrame`, the hint list must still be empty, neither piece may have turned, and both must still be `BlueBox`. With the option on, the idle test expects this same board to fill the list with both cells at once, so the two tests describe opposite sides of one setting.

Watching the rotation in every frame matters more than reading it once at the end. A wiggle returns to zero, so a single reading could miss it. I keep the largest absolute angle of either piece and require it to be exactly zero, which is reasonable because nothing should touch the rotation when no hint is shown.

Since the idle test and the hints-off test now need the same board, I give that board a small helper, `pairBoard`, instead of repeating the two item assignments. The idle test places the same pieces as before and keeps its expectations. I also reword the comment on `findHint`, because it should no longer suggest that its order is evidence about the hint step, and I bring the opening comment in line with what the tests now cover.

The cost is a second engine for each table entry, which makes that test slower, and somewhat more so on the boards that wait for recolouring. I accept that because the boards are small. I considered writing a separate test for the hint step with its own table, but two lists of boards would drift apart, and the point is that both ways answer the same question about the same board. Nothing in the game code has to change for this.

@@ -1,5 +1,6 @@
-// Hints: which move the three searches find and in what order, the wiggle after idling, and a
-// board without moves being recoloured (or given up when no colouring can help).
+// Hints: which move the three searches find and in what order, the hint step picking the same
+// move, the wiggle after idling, hints switched off, and a board without moves being recoloured
+// (or given up when no colouring can help).
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -21,6 +22,14 @@
     s.items.push_back(row);
   }
   s.names = kNames;
+  return s;
+}
+
+// The checkerboard with one move on it: a blue pair side by side in the middle row.
+LevelSpec pairBoard() {
+  LevelSpec s = checkerboard();
+  s.items[2][2] = 'b';
+  s.items[2][3] = 'b';
   return s;
 }
 
@@ -43,7 +52,8 @@
   return g;
 }
 
-// Runs the three searches in their order, as the hint step does.
+// Runs the three searches by hand in the order a hint should take them. The order is this
+// helper's own: what the hint step does is checked through Hint().
 std::vector<std::string> findHint(itemGrid& g) {
   g.HideHint();
   if (!(g.GetHintByRainbowItem() || g.GetHintByBreaker() || g.GetHintByColor())) return {};
@@ -71,6 +81,18 @@
        {{{0, 0}, '*'}, {{0, 1}, 'm'}, {{1, 0}, 'l'}, {{3, 3}, 'b'}, {{3, 4}, 'b'}},
        {},
        {"3,3", "3,4"}},
+      {"a rainbow piece comes before a colour pair when there are no breakers",
+       {{{2, 2}, '*'}, {{3, 3}, 'b'}, {{3, 4}, 'b'}},
+       {},
+       {"2,2"}},
+      {"one breaker without a partner is no breaker hint: the colour pair is taken",
+       {{{2, 2}, 'Q'}, {{3, 3}, 'b'}, {{3, 4}, 'b'}},
+       {},
+       {"3,3", "3,4"}},
+      {"the plain checkerboard has no move: no two neighbours share a colour",
+       {},
+       {},
+       {}},
       {"a blue pair whose lower piece is caged is hinted from the upper one",
        {{{0, 2}, 'b'}, {{1, 2}, 'b'}},
        {{1, 2}},
@@ -86,18 +108,31 @@
     s.lock = std::vector<std::string>(5, "-----");
     for (auto [at, kind] : c.items) s.items[static_cast<size_t>(at.first)][static_cast<size_t>(at.second)] = kind;
     for (auto [i, j] : c.cages) s.lock[static_cast<size_t>(i)][static_cast<size_t>(j)] = 'c';
+    {
+      auto engine = board_test::makeEngine();
+      EXPECT_EQ(findHint(quietBoard(*engine, s)), c.hint) << "the searches run by hand";
+    }
+    // The hint step gets a fresh copy of the board, without the cells the searches left.
     auto engine = board_test::makeEngine();
     itemGrid& g = quietBoard(*engine, s);
-    EXPECT_EQ(findHint(g), c.hint);
+    g.Hint();
+    if (!c.hint.empty()) {
+      EXPECT_EQ(hintCells(g), c.hint) << "the hint step";
+      EXPECT_EQ(g.state, GAME_STATE::WAITING_USER_SWAP);
+      continue;
+    }
+    // Without a move the hint step recolours the board and gives the turn back.
+    EXPECT_EQ(g.state, GAME_STATE::NO_MATCHES_REGENERATING);
+    ASSERT_TRUE(board_test::runUntil(
+        *engine, [&] { return g.state == GAME_STATE::WAITING_USER_SWAP; }, 6));
+    g.hintItems.clear();
+    EXPECT_TRUE(g.GetHintByColor()) << "the recoloured board has a move";
   }
 }
 
 TEST(Hints, AnIdlePlayerSeesThePairWiggleAndItStopsOnTheNextSearch) {
   auto engine = board_test::makeEngine();
-  LevelSpec s = checkerboard();
-  s.items[2][2] = 'b';
-  s.items[2][3] = 'b';
-  itemGrid& g = quietBoard(*engine, s);
+  itemGrid& g = quietBoard(*engine, pairBoard());
   Configuration::instance->hintDelay = 1.0f;
   g.Hint();
   EXPECT_EQ(hintCells(g), (std::vector<std::string>{"2,2", "2,3"}));
@@ -162,6 +197,31 @@
   EXPECT_NEAR(g.transform().position().x, 0, 1e-3);
 }
 
+TEST(Hints, WithHintsOffAMoveOnTheBoardIsNotShown) {
+  auto engine = board_test::makeEngine();
+  itemGrid& g = quietBoard(*engine, pairBoard());
+  ASSERT_EQ(findHint(g), (std::vector<std::string>{"2,2", "2,3"})) << "there is a move to show";
+  g.hintItems.clear();
+  Configuration::instance->showHint = false;
+  Configuration::instance->hintDelay = 1.0f;
+  Item* a = board_test::pieceAt(g, 2, 2);
+  Item* b = board_test::pieceAt(g, 2, 3);
+  g.Hint();
+  EXPECT_TRUE(g.hintItems.empty());
+  // Well past the idle delay; a wiggle swings back, so every frame is looked at.
+  float most = 0;
+  for (int f = 0; f < 180; ++f) {
+    engine->frame(board_test::kFrame);
+    most = std::max(most, std::abs(a->transform().localEulerZ()));
+    most = std::max(most, std::abs(b->transform().localEulerZ()));
+  }
+  EXPECT_EQ(most, 0.f) << "no wiggle with hints off";
+  EXPECT_TRUE(g.hintItems.empty());
+  EXPECT_EQ(g.state, GAME_STATE::WAITING_USER_SWAP);
+  EXPECT_EQ(board_test::kindAt(g, 2, 2), "BlueBox");
+  EXPECT_EQ(board_test::kindAt(g, 2, 3), "BlueBox");
+}
+
 TEST(Hints, WithHintsOffNothingIsHintedOrRecoloured) {
   auto engine = board_test::makeEngine();
   itemGrid& g = quietBoard(*engine, checkerboard());
